When a job carries several labels and a token in one of them is left unfilled, the check's finding always names the job's first label and first row. A batch can hold labels of several rows, so the person correcting the order is sent to a row with nothing wrong in it.

The finding should name the first label of the job in which the token stands, with that label's row and number, and be listed in that label's place. A token already standing in the first label should be reported as it is today, and a token should still count once per job.

procurarTokens searches the whole text of a job for tokens that were never filled and hands each one to acharNoTrabalho. That function receives only the job and the message. It fills the finding with t.primeiraExecucao and t.origens.front(), so the label is always the job's first, and so is the row. The place where the token stands in the text is known during the search, but it is dropped before the finding is made.

For a job of one label this is right. It goes wrong when a job holds several labels, because a batch may carry labels of different grid rows, with one origin for each row. If only the third label has an unfilled token, the finding still points at the first label and its row. The message quotes the right token, but whoever opens that row finds nothing to mend.

The missing piece is a way to go from a byte of the job's text to one of its labels. formatosNoTexto already walks the text and recognises where each format starts, in either printer language, but it returns only the total. I want the same walk to serve both questions, so I move it into cadaFormato, which hands over each start. formatosNoTexto then counts the starts, and formatoDaPosicao counts those at or before a given position. Two separate scanners could drift apart, and label numbers would then stop agreeing with the job's quantity.

The other half is turning a label index into a label number and an origin. localizar does this at its end for the findings of the reader: it adds k to primeiraExecucao and asks origemDoFormato for the row. I lift those lines into naEtiqueta and call it from both places. Token findings then follow the same rule as a field found off the edge. origemDoFormato probably shares the job's numbers among its labels in order. I rely on it unchanged, since the findings of the reader already depend on it.

Another way would be to search for tokens label by label, cutting the text at each format. That would also allow a finding for each label, but it would change how many errors a run reports, because a token repeated in every label of a job counts once today. It would also need a rule for text that stands before the first format. Keeping one search over the whole text, with the vistos set as it is, leaves the count alone and corrects only the location.

The first label needs care. Today its finding carries the front origin whole, with its full run of first and last numbers, whereas origemDoFormato probably narrows an origin to a single number. If I sent index 0 through naEtiqueta, the ordinary case could start showing a different sequence. So acharNoTrabalho uses foraDeEtiqueta when k is 0, which returns primeiraExecucao and the front origin exactly as now. For a set-up job it returns label 0 and no origin, which is also what the empty set-up finding gets today, since that call passes 0 and no origins.

Take the ZPL text ^XA^FDA^FS^XZ^XA^FD%COR%^FS^XZ, in a job whose primeiraExecucao is 7, with %COR% among the tokens and not in the order file. The formats start at bytes 0 and 13, and the token starts at byte 19. Today the finding names label 7. With the position taken into account, two starts lie at or before byte 19, so k is 1 and the finding names label 8, with the origin that belongs to the second label. If the token stood in the first label instead, at byte 6, only one start would count, k would be 0, and the finding would stay on label 7.

At the edges, text before the first format gives a count of 0, which std::max keeps at index 0, so it goes with the first label. A job with no format at all behaves the same way. Text after the last format's end belongs to the last label, so the index never passes the job's quantity minus one. The position comes from subtracting texto.data() from token.data(), which is sound because cadaToken hands out pieces of the very view it was given. For the position tokens, find already returns the offset, and its first hit is the one to report. The language is decided on the whole text, as the count does, and not on the part before the token.

The cost falls only on jobs that have something to report. formatoDaPosicao walks the text once more for each distinct unfilled token, while a clean job is still counted once and searched as before. Since achados() is in label order once the run ends, a finding that moves to a later label may also move down the list. That is the intended consequence of naming the right label.

A test should send one batch job with three origins and three formats, with the token only in the last. It should expect label 3, the third row and an error count of 1. A second case should put the token in all three labels and expect label 1, the front origin with its numbers intact, and still one error. A position token that first appears in the second label deserves a case of its own, because it takes the other path through procurarTokens. One of these cases should use DPL text, so that both kinds of format start are covered.

@@ -202,16 +202,32 @@
     return t.origens.back();
 }
 
-// Sought by its rarer letter: a ZPL job has a caret every few characters.
-int formatosNoTexto(std::string_view texto) {
+// Where each format of `texto` starts, in order. Sought by its rarer letter:
+// a ZPL job has a caret every few characters.
+template <typename F>
+void cadaFormato(std::string_view texto, F&& achou) {
     const bool dpl = dpl::ehDpl(texto);
     const std::string_view inicio = dpl ? std::string_view("\x02L") : std::string_view("^XA");
     const std::size_t ancora = dpl ? 0 : 1;
-    int n = 0;
     for (std::size_t i = texto.find(inicio[ancora], ancora); i != std::string_view::npos;
          i = texto.find(inicio[ancora], i + 1))
-        if (texto.substr(i - ancora).starts_with(inicio)) ++n;
+        if (texto.substr(i - ancora).starts_with(inicio)) achou(i - ancora);
+}
+
+int formatosNoTexto(std::string_view texto) {
+    int n = 0;
+    cadaFormato(texto, [&n](std::size_t) { ++n; });
     return n;
+}
+
+// Which label of a job's text, from 0, the byte at `posicao` belongs to; what
+// stands before the first label goes with it.
+int formatoDaPosicao(std::string_view texto, std::size_t posicao) {
+    int n = 0;
+    cadaFormato(texto, [&n, posicao](std::size_t inicio) {
+        if (inicio <= posicao) ++n;
+    });
+    return std::max(0, n - 1);
 }
 
 }  // namespace
@@ -249,10 +265,12 @@
                          std::move(problema), 0, std::move(l.modelo)}));
     }
 
-    void acharNoTrabalho(const TrabalhoLido& t, std::string problema) {
-        acrescentar({Gravidade::Erro, t.primeiraExecucao,
-                     t.origens.empty() ? std::nullopt : std::optional(t.origens.front()), volume,
-                     "", std::move(problema), 0, t.modelo});
+    // A finding in a job's text, at its k-th label from 0. One at the first
+    // label stands for the job: its origin keeps all its numbers.
+    void acharNoTrabalho(const TrabalhoLido& t, std::string problema, int k = 0) {
+        Local l = k > 0 ? naEtiqueta(t, k) : foraDeEtiqueta(t);
+        acrescentar({Gravidade::Erro, l.etiqueta, std::move(l.origem), volume, "",
+                     std::move(problema), 0, std::move(l.modelo)});
     }
 
     void contar(Gravidade g) { (g == Gravidade::Erro ? erros : avisos)++; }
@@ -277,7 +295,15 @@
         return kNenhum;
     }
 
-    // Between the labels of a job: the job's own row, or the set-up.
+    // The job's k-th label, from 0: its number in the run and its row.
+    static Local naEtiqueta(const TrabalhoLido& t, int k) {
+        const int numero = t.primeiraExecucao + k;
+        if (t.origens.empty()) return {numero, std::nullopt, t.modelo};
+        return {numero, origemDoFormato(t, k), t.modelo};
+    }
+
+    // Between the labels of a job, or the job as a whole: its own first row,
+    // or the set-up.
     static Local foraDeEtiqueta(const TrabalhoLido& t) {
         if (t.configuracao) return {0, std::nullopt, t.modelo};
         return {t.primeiraExecucao,
@@ -301,10 +327,7 @@
         if (!lido) return {};
         const TrabalhoLido& t = *lido;
         if (etiqueta == 0) return foraDeEtiqueta(t);
-        const int k = std::max(0, etiqueta - t.primeiraLeitor);
-        const int numero = t.primeiraExecucao + k;
-        if (t.origens.empty()) return {numero, std::nullopt, t.modelo};
-        return {numero, origemDoFormato(t, k), t.modelo};
+        return naEtiqueta(t, std::max(0, etiqueta - t.primeiraLeitor));
     }
 
     void ler(const Trabalho& t, const TrabalhoLido& lido) {
@@ -339,13 +362,18 @@
 
     void procurarTokens(const Trabalho& t, const TrabalhoLido& lido) {
         std::set<std::string_view, std::less<>> vistos;
-        cadaToken(t.texto, [&](std::string_view token) {
-            if (naoPreenchido(token) && vistos.insert(token).second)
-                acharNoTrabalho(lido, "\"" + std::string(token) + "\" não foi preenchido");
+        // Found once a job, at the first of its labels that holds it.
+        const std::string_view texto = t.texto;
+        cadaToken(texto, [&](std::string_view token) {
+            if (!naoPreenchido(token) || !vistos.insert(token).second) return;
+            const auto posicao = static_cast<std::size_t>(token.data() - texto.data());
+            acharNoTrabalho(lido, "\"" + std::string(token) + "\" não foi preenchido",
+                            formatoDaPosicao(texto, posicao));
         });
         for (const auto& token : tokensLiterais)
-            if (t.texto.find(token) != std::string::npos)
-                acharNoTrabalho(lido, "\"" + token + "\" (posição) não foi preenchido");
+            if (const auto i = texto.find(token); i != std::string_view::npos)
+                acharNoTrabalho(lido, "\"" + token + "\" (posição) não foi preenchido",
+                                formatoDaPosicao(texto, i));
     }
 
     bool naoPreenchido(std::string_view token) {
